The raster canvas tests hardly look at colour. The line, arc and ellipse tests draw in black and read one byte per pixel, and the fill test never looks at green, so a lost or swapped colour byte could go unnoticed. Please have them check whole pixel colours: lines of widths 1 to 5, also where two cross, a filled rectangle, an arc, and an ellipse's fill and outline. The replay test covers only unclipped black text, a thin black line and an arc. It should also cover fills, ellipses, clipped text, colours, a wider pen and shifted replays.

The helper most of these tests lean on is `Ink`, which returns 255 minus the red byte of a pixel. That is enough to decide where something was drawn, but it says nothing about green and blue. With a black pen on white paper all three bytes should move together, so the tests treat red as if it stood for the whole pixel. Nothing checks that this is actually so.

The consequence is concrete for lines. `WideLinesCoverWholeRowsAndColumnsAroundTheLine` expects 255 or 0 from `Ink` for widths 1 to 5. If the canvas wrote 0 into red but left green and blue at 255, the pixel would be cyan and the assertion would still hold. The geometry is pinned down well, but the colour is not.

The fill test is closer, but it also has a gap. It fills with `RGB(255, 0, 0)` and checks the blue byte and the red byte. White paper already has red at 255, so `EXPECT_EQ(p[2], 255)` holds inside and outside the box alike, and green is not read at all. An inside pixel with red 255, green 255 and blue 0, which is yellow, passes today.

I want one helper that reads a whole pixel as a `TColor`, so the expected value in a test is simply the colour that was set on the pen or brush. `ColourAt` does that with `RGB(p[2], p[1], p[0])`, following the blue, green, red byte order that `Bitmap` documents. It ignores the fourth byte, which carries no colour. `Ink` stays, because antialiased pixels are still best judged by how much ink they hold.

The choice of test colour matters as much as the reading. Pure red or black hides many mistakes, because several of their bytes are equal to each other or to the paper. I use `kMixed`, which is `RGB(200, 30, 120)`: its three bytes all differ from each other and from 255. A swap of any two channels, or a channel that is never written, therefore gives a different value.

For lines I keep the existing width loop and its geometry exactly as they are, and only compare against `clBlack` and `clWhite` instead of 255 and 0. I could have switched that loop to a coloured pen, but then the black case would be gone. A separate test for coloured lines is cleaner, and it can also check what happens where two lines meet.

That new test draws a horizontal line in `kMixed` and then an upward one in a second colour, both through row or column 20. For width 3, `from` is 19 and `to` is 22. Pixel (10, 20) must then be `kMixed`, and (20, 20) must be the second colour, because the upward line is drawn later. Pixel (22, 20) is `kMixed` again, since column 22 lies just outside the upward line. Its start row 35 is inked and its end row 5 is not, which is the same end rule the width loop already states for its own upward line.

In the fill test I swap the brush colour for `kMixed` and compare the whole pixel. At (3, 4) the present lines want blue 0 and red 255 and ignore green, while the new line wants exactly red 200, green 30 and blue 120. At (7, 4), one column past the right edge, both versions want paper. However, the new line demands all three bytes at 255, so the excluded edges are still checked, and more strictly.

Arcs are antialiased, so most of their pixels are blends and no single colour can be expected. I do not want to compute coverage in the test either. Instead, I draw the same arc with a black pen on a second bitmap and use its ink as the reference. Blue has red and green at 0 like black, and its blue byte equals the paper's. Each pixel should therefore be `RGB(paper, paper, 255)`, where `paper` is 255 minus the black pen's ink at that spot.

That comparison is exact, so it relies on the blend treating each byte independently and on a blend of 255 with 255 giving 255. Cairo's usual 8-bit blending does both, and the canvas draws arcs with cairo, so I consider it safe. I also count the inked pixels, because two blank pictures would otherwise pass if neither arc were drawn.

The ellipse test needs the fill and the outline told apart. After resizing the bitmap I repeat the same two boxes with a blue pen. The filled one must hold `kMixed` at its centre (5, 5), where the existing check already expects full coverage for a black brush. For the clear one I look at (20, 25), where the existing check wants more than 100 of ink. With blue that means red below 155, green equal to red, and blue still 255. The centre at (25, 25) must stay white.

The replay test is where the coverage is thinnest. It records a text, a line and an arc, all with a clear brush and the default pen, and then repeats the same calls by hand on a bitmap. `DrawOp` also carries fills, ellipses with an optional fill colour, a clip rectangle, pen widths and colours, and `ReplayOn` takes a shift that this test never passes. I replace the two hand-written copies of the sequence with one `draw` lambda, so recording and direct drawing cannot drift apart as operations are added.

The lambda takes the shift itself, which gives a clean way to check shifted replays. I could compare a shifted replay with an unshifted picture, offset by some pixels, but that would assume antialiasing is identical after a move. Drawing directly at the shifted coordinates hands the canvas the same integers the replay should hand it, so the rows can be compared with `memcmp` as before. The shift (-4, -5) also pushes the first text over the top and left edges, since it starts at (3, 3).

The check on the recording grows from a count of three to the exact sequence of kinds, which begins with the same text, line and arc. I draw both texts before the coloured shapes and on bare paper, so the test does not depend on how a replay treats a text's background. One pixel of the fill, at (37, 37) plus the shift, is checked on the directly drawn bitmap, so that two equally empty pictures cannot satisfy the comparison. Everything asked of the canvas here is behaviour that its headers describe, so the program itself should not need to change.

@@ -20,6 +20,15 @@
 
 // The red byte of pixel (x, y) of a 32-bit bitmap (0 = ink, 255 = paper).
 int Ink(const Bitmap& b, int x, int y) { return 255 - b.ScanLine(y)[x * 4 + 2]; }
+
+// The whole colour of pixel (x, y) of a 32-bit bitmap.
+TColor ColourAt(const Bitmap& b, int x, int y) {
+    const uint8_t* p = b.ScanLine(y) + x * 4;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// A colour whose three bytes all differ, so a lost or swapped one shows.
+const TColor kMixed = RGB(200, 30, 120);
 
 class RasterCanvasTest : public ::testing::Test {
 protected:
@@ -113,13 +122,39 @@
         const int first = 20 - w / 2, last = first + w - 1;
         for (int y = 10; y < 30; ++y)
             for (int x = 2; x < 16; ++x)
-                ASSERT_EQ(Ink(bitmap, x, y), x >= 4 && x < 14 && y >= first && y <= last ? 255 : 0)
+                ASSERT_EQ(ColourAt(bitmap, x, y),
+                          x >= 4 && x < 14 && y >= first && y <= last ? clBlack : clWhite)
                     << "width " << w << " at " << x << "," << y;
         for (int x = 24; x < 36; ++x)
             for (int y = 3; y < 28; ++y)
-                ASSERT_EQ(Ink(bitmap, x, y),
-                          x >= 30 - w / 2 && x < 30 - w / 2 + w && y > 5 && y <= 25 ? 255 : 0)
+                ASSERT_EQ(ColourAt(bitmap, x, y),
+                          x >= 30 - w / 2 && x < 30 - w / 2 + w && y > 5 && y <= 25 ? clBlack
+                                                                                    : clWhite)
                     << "width " << w << " at " << x << "," << y;
+    }
+}
+
+// A line has the colour the pen had when it was drawn, and covers the lines
+// it crosses.
+TEST_F(RasterCanvasTest, LinesTakeThePenColourAndCoverWhatTheyCross) {
+    const TColor second = RGB(10, 90, 250);
+    for (int w = 1; w <= 5; ++w) {
+        bitmap.SetSize(40, 40);
+        canvas().Pen.Width = w;
+        canvas().Pen.Color = kMixed;
+        canvas().MoveTo(4, 20);
+        canvas().LineTo(34, 20);
+        canvas().Pen.Color = second;
+        canvas().MoveTo(20, 35);
+        canvas().LineTo(20, 5);
+        const int from = 20 - w / 2, to = from + w;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool across = x >= 4 && x < 34 && y >= from && y < to;
+                const bool upright = x >= from && x < to && y > 5 && y <= 35;
+                ASSERT_EQ(ColourAt(bitmap, x, y), upright ? second : across ? kMixed : clWhite)
+                    << "width " << w << " at " << x << "," << y;
+            }
     }
 }
 
@@ -300,14 +335,12 @@
 }
 
 TEST_F(RasterCanvasTest, FillRectExcludesRightAndBottom) {
-    canvas().Brush.Color = RGB(255, 0, 0);
+    canvas().Brush.Color = kMixed;
     canvas().FillRect({3, 4, 7, 9});
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool in = x >= 3 && x < 7 && y >= 4 && y < 9;
-            const uint8_t* p = bitmap.ScanLine(y) + x * 4;
-            EXPECT_EQ(p[0], in ? 0 : 255);  // blue
-            EXPECT_EQ(p[2], 255);           // red
+            EXPECT_EQ(ColourAt(bitmap, x, y), in ? kMixed : clWhite) << x << "," << y;
         }
 }
 
@@ -361,6 +394,25 @@
         for (int x = 21; x < 40; ++x) EXPECT_EQ(Ink(bitmap, x, y), 0);
 }
 
+// A blue pen leaves the paper's blue byte alone and takes as much of the
+// other two as a black pen does.
+TEST_F(RasterCanvasTest, ArcsTakeThePenColour) {
+    Bitmap black;
+    black.SetSize(40, 40);
+    black.Canvas().Arc(0, 0, 21, 21, 20, 10, 10, 0);
+    canvas().Pen.Color = RGB(0, 0, 255);
+    canvas().Arc(0, 0, 21, 21, 20, 10, 10, 0);
+    int inked = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int ink = Ink(black, x, y);
+            const uint8_t paper = static_cast<uint8_t>(255 - ink);
+            ASSERT_EQ(ColourAt(bitmap, x, y), RGB(paper, paper, 255)) << x << "," << y;
+            inked += ink > 0;
+        }
+    EXPECT_GT(inked, 0);
+}
+
 TEST_F(RasterCanvasTest, EllipseIsFilledUnlessTheBrushIsClear) {
     canvas().Brush.Color = RGB(0, 0, 0);
     canvas().Ellipse(0, 0, 11, 11);
@@ -369,30 +421,65 @@
     canvas().Ellipse(20, 20, 31, 31);
     EXPECT_EQ(Ink(bitmap, 25, 25), 0);
     EXPECT_GT(Ink(bitmap, 20, 25), 100);
+    // The fill has the brush's colour, the outline the pen's.
+    bitmap.SetSize(40, 40);
+    canvas().Pen.Color = RGB(0, 0, 255);
+    canvas().Brush = {kMixed, TBrushStyle::bsSolid};
+    canvas().Ellipse(0, 0, 11, 11);
+    EXPECT_EQ(ColourAt(bitmap, 5, 5), kMixed);
+    canvas().Brush.Style = TBrushStyle::bsClear;
+    canvas().Ellipse(20, 20, 31, 31);
+    EXPECT_EQ(ColourAt(bitmap, 25, 25), clWhite);
+    const TColor rim = ColourAt(bitmap, 20, 25);
+    EXPECT_LT(GetRValue(rim), 155);
+    EXPECT_EQ(GetGValue(rim), GetRValue(rim));
+    EXPECT_EQ(GetBValue(rim), 255);
 }
 
 TEST_F(RasterCanvasTest, ReplayingARecordingDrawsTheSamePixels) {
+    const TColor fill = RGB(10, 90, 250);
+    // Draws every kind of operation, shifted by (dx, dy).
+    const auto draw = [&](Canvas& c, int dx, int dy) {
+        c.Font = canvas().Font;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextOut(3 + dx, 3 + dy, "ab");
+        c.MoveTo(1 + dx, 30 + dy);
+        c.LineTo(30 + dx, 30 + dy);
+        c.Arc(5 + dx, 5 + dy, 25 + dx, 25 + dy, 25 + dx, 15 + dy, 15 + dx, 5 + dy);
+        c.Font.Color = kMixed;
+        c.TextOutClipped(40 + dx, 3 + dy, "W", {40 + dx, 3 + dy, 50 + dx, 20 + dy});
+        c.Pen.Width = 3;
+        c.Pen.Color = kMixed;
+        c.MoveTo(70 + dx, 5 + dy);
+        c.LineTo(70 + dx, 50 + dy);
+        c.Brush = {fill, TBrushStyle::bsSolid};
+        c.FillRect({35 + dx, 35 + dy, 55 + dx, 55 + dy});
+        c.Ellipse(5 + dx, 35 + dy, 30 + dx, 55 + dy);
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.Ellipse(42 + dx, 40 + dy, 66 + dx, 52 + dy);  // the fill shows through
+    };
     Metafile mf;
     {
         MetafileCanvas rec(mf, "c", "d");
-        rec.Font = canvas().Font;
-        rec.Brush.Style = TBrushStyle::bsClear;
-        rec.TextOut(3, 3, "ab");
-        rec.MoveTo(1, 30);
-        rec.LineTo(30, 30);
-        rec.Arc(5, 5, 25, 25, 25, 15, 15, 5);
-    }
-    ASSERT_EQ(mf.List.Ops.size(), 3u);
-    canvas().Brush.Style = TBrushStyle::bsClear;
-    canvas().TextOut(3, 3, "ab");
-    canvas().MoveTo(1, 30);
-    canvas().LineTo(30, 30);
-    canvas().Arc(5, 5, 25, 25, 25, 15, 15, 5);
-    Bitmap replayed;
-    replayed.SetSize(40, 40);
-    mf.List.ReplayOn(replayed.Canvas());
-    for (int y = 0; y < 40; ++y)
-        ASSERT_EQ(0, std::memcmp(replayed.ScanLine(y), bitmap.ScanLine(y), 40 * 4)) << "row " << y;
+        draw(rec, 0, 0);
+    }
+    std::vector<DrawOpKind> kinds;
+    for (const DrawOp& op : mf.List.Ops) kinds.push_back(op.Kind);
+    const std::vector<DrawOpKind> expected = {
+        DrawOpKind::Text, DrawOpKind::Line, DrawOpKind::Arc,     DrawOpKind::Text,
+        DrawOpKind::Line, DrawOpKind::Fill, DrawOpKind::Ellipse, DrawOpKind::Ellipse};
+    ASSERT_EQ(kinds, expected);
+    for (const TPoint& shift : {TPoint{0, 0}, TPoint{3, 2}, TPoint{-4, -5}}) {
+        Bitmap drawn, replayed;
+        drawn.SetSize(80, 60);
+        replayed.SetSize(80, 60);
+        draw(drawn.Canvas(), shift.X, shift.Y);
+        mf.List.ReplayOn(replayed.Canvas(), shift.X, shift.Y);
+        EXPECT_EQ(ColourAt(drawn, 37 + shift.X, 37 + shift.Y), fill);
+        for (int y = 0; y < 60; ++y)
+            ASSERT_EQ(0, std::memcmp(replayed.ScanLine(y), drawn.ScanLine(y), 80 * 4))
+                << "row " << y << ", shifted by " << shift.X << "," << shift.Y;
+    }
 }
 
 }  // namespace
